The tests for refused skin packages repeat themselves. The older-version test and the damaged-package test each spell out the same sequence with a default reader and an ErrorOnly reader, and the two copies have drifted. The older-version test never compares the default reader's Error() with its box, and never tries a look-up after the refusal. Several damaged rows also need a named copy just to change one number. A refused package should be held to the same expectations in both tests, and each such row should read as one statement. The packages and existing checks must stay as they are.

Two tests in this class deal with packages that ReadPackage must refuse: olderVersionIsRefusedWithTheMessage and damagedPackagesFailCleanly. Both build a RecordingDialogs and a default TSkinReader, expect a refusal, expect one box and no names, and then repeat the read with a reader built from ErrorOnly(). The second half is nearly word for word the same in both, down to the comment saying that only Error() says it. That is one rule about refusals written twice.

The copies have already drifted apart. The damaged test compares dialogs.boxes[0].text with reader.Error() and checks that ExtractByName returns an empty array. The older-version test does neither: it compares the box text with the literal message, and then compares quiet.Error() with the box. If the default reader showed the right box for an old version but left its own Error() empty, that test would still pass. The header says that both kinds of refusal return false and leave the reader empty, so nothing justifies the weaker version.

I therefore want one function, CheckRefused, which takes the package and runs the whole sequence. Its body is the damaged test's body, because that is the stricter of the two. The damaged test then becomes a QFETCH and one call, and the older-version test gains the two checks it lacks. I expect both to pass with the reader as it stands: ReadPackage documents Error() as the reason for the last failure, and the ErrorOnly reader is already required to return the same text as the box.

The older-version test still has one thing of its own to say, namely the exact wording of the update message. CheckRefused therefore takes an optional QString pointer and stores the agreed text there. The alternative is an expected-text parameter, but the damaged rows have no fixed wording in their data, so they would need a special value meaning that any text will do. An output that most callers ignore is simpler, and this class already uses that form for the found name of ExtractByPart.

Returning the text would read better still, but QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure, so a function that uses them has to return void. The same fact creates a small trap. A failed check inside CheckRefused ends only CheckRefused, and the calling slot carries on. In the damaged test the call is the last statement, so nothing follows it. In the older-version test a comparison follows, so I ask QTest::currentTestFailed() first and return. Without that, one real failure would be followed by a second, misleading one about an empty message. The comment on the function should say this for the next person who calls it.

The chain of comparisons loses nothing. Take the container for a.ini with its version word set to 19999. Today the box text is compared with the literal, and quiet.Error() is compared with the box text. In the new form the box text is compared with reader.Error(), quiet.Error() is compared with reader.Error(), and that same string is compared with the literal. All three texts are still tied to "This is Older Skin File\rPlease update to new version !", and the default reader's Error() is now one of them. The box count is still checked before and after the quiet read.

The look-up in CheckRefused asks for a.bmp, as the damaged test does now. For the older-version container this is a mild check, since its only entry is a.ini, and the empty Names() list carries most of the weight there. I considered passing in the name to look up, but that would add a parameter for very little gain.

The second repetition is in the damaged rows. Four of them follow the same pattern: make a named QByteArray, overwrite one number with PutU32, then add the row. PutU32 changes its argument in place and returns nothing, so it cannot be used inside an expression, and huge, overlong, longList and wrapping exist only for that reason. The damage and the row name end up on different lines, with comments in between. A small WithU32, which takes its bytes by value, calls PutU32 on them and returns them, lets the row state its damage directly.

Taking the argument by value matters for good, which is const and feeds two of these rows. Each call works on its own copy, and PutU32 writes through data(), which detaches the shared bytes, so the first row cannot affect the second. The second row's length is still computed as 60 * good.size() from the untouched package.

The bytes must be the same as before, and two rows show that they are. For name-list-past-the-end, the container is 16 + 7 + 4 + 3 = 30 bytes, and the number at offset 4 goes from 7 to 5000 in both forms before PackageOf runs. For size-that-wraps, two 7-byte names put the first size at offset 16 + 14, where 3 becomes 0xFFFFFFFF, and the second size stays 3. Their 32-bit sum is 2 either way, so the row still aims at the same overflow. I keep the offsets as written, because the comment explains them.

I leave the garbage row alone. Its buffer is filled by a loop and needs a name anyway, so its PutU32 call costs nothing. The row with more than 1001 entries also keeps its loop, since it damages no single number.

One visible difference is that a failure in the shared checks is now reported at a line inside CheckRefused. Qt Test still prints the test function and the data row, so it stays clear which package was at fault. Beyond that, what needs pinning down is already pinned: every damaged row and the older version go through the same checks, and the update message keeps its literal comparison.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A copy of `bytes` with the 4-byte number at `at` set to `value`.
+QByteArray WithU32(QByteArray bytes, qsizetype at, quint32 value)
+{
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
 QByteArray Container(const QByteArray& names, const QList<QByteArray>& data)
 {
     // The header is 16 bytes: the version at 0 and the name-list size at 4, with the rest left
@@ -33,6 +40,29 @@
     for (const QByteArray& d : data)
         c += d;
     return c;
+}
+
+// Checks that both a default reader and an ErrorOnly reader refuse `package` with the same text,
+// and stores that text in `message`. A failed check returns only from here, so a caller with
+// checks of its own asks QTest::currentTestFailed() first.
+void CheckRefused(const QByteArray& package, QString* message = nullptr)
+{
+    RecordingDialogs dialogs;
+    TSkinReader reader;
+    QVERIFY(!reader.ReadPackage(package));
+    // A failed read leaves no names and answers every look-up with an empty array.
+    QVERIFY(reader.Names().isEmpty());
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].text, reader.Error());
+    QCOMPARE(reader.ExtractByName(QStringLiteral("a.bmp")), QByteArray());
+
+    // Without boxes, only Error() says it.
+    TSkinReader quiet(TSkinReader::ErrorOnly());
+    QVERIFY(!quiet.ReadPackage(package));
+    QCOMPARE(quiet.Error(), reader.Error());
+    QCOMPARE(dialogs.boxes.size(), 1);
+    if (message)
+        *message = reader.Error();
 }
 
 } // namespace
@@ -110,21 +140,12 @@
 
     void olderVersionIsRefusedWithTheMessage()
     {
-        QByteArray container = Container("a.ini\r\n", {"x"});
-        PutU32(container, 0, 19999);
-        RecordingDialogs dialogs;
-        TSkinReader reader;
-        // A lower version is refused with the update message, and the reader keeps no names.
-        QVERIFY(!reader.ReadPackage(PackageOf(container)));
-        QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(dialogs.boxes[0].text, QStringLiteral("This is Older Skin File\rPlease update to new version !"));
-        QVERIFY(reader.Names().isEmpty());
-
-        // Without boxes, only Error() says it.
-        TSkinReader quiet(TSkinReader::ErrorOnly());
-        QVERIFY(!quiet.ReadPackage(PackageOf(container)));
-        QCOMPARE(quiet.Error(), dialogs.boxes[0].text);
-        QCOMPARE(dialogs.boxes.size(), 1);
+        // A lower version is refused like a damaged package, but with the update message.
+        QString message;
+        CheckRefused(PackageOf(WithU32(Container("a.ini\r\n", {"x"}), 0, 19999)), &message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(message, QStringLiteral("This is Older Skin File\rPlease update to new version !"));
     }
 
     void damagedPackagesFailCleanly_data()
@@ -136,14 +157,10 @@
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("length-only") << good.left(4);
         QTest::addRow("truncated") << good.left(good.size() / 3);
-        QByteArray huge = good;
         // A declared length of 0xFFFFFFF0, or 60 times the package size below, is more than so
         // short a stream can decode to.
-        PutU32(huge, 0, 0xFFFFFFF0u);
-        QTest::addRow("huge-declared-length") << huge;
-        QByteArray overlong = good;
-        PutU32(overlong, 0, quint32(60 * good.size()));
-        QTest::addRow("length-beyond-what-the-stream-can-hold") << overlong;
+        QTest::addRow("huge-declared-length") << WithU32(good, 0, 0xFFFFFFF0u);
+        QTest::addRow("length-beyond-what-the-stream-can-hold") << WithU32(good, 0, quint32(60 * good.size()));
         QByteArray garbage(3000, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) >> 3);
@@ -153,16 +170,13 @@
         QTest::addRow("garbage") << garbage;
         // Dropping the last byte leaves the entry declaring 3 bytes with only 2 present.
         QTest::addRow("entry-larger-than-data") << PackageOf(Container("a.bmp\r\n", {"abc"}).chopped(1));
-        QByteArray longList = Container("a.bmp\r\n", {"abc"});
         // A name-list size of 5000 runs far past the end of this 30-byte container.
-        PutU32(longList, 4, 5000);
-        QTest::addRow("name-list-past-the-end") << PackageOf(longList);
-        QByteArray wrapping = Container("a.bmp\r\nb.bmp\r\n", {"abc", "def"});
+        QTest::addRow("name-list-past-the-end") << PackageOf(WithU32(Container("a.bmp\r\n", {"abc"}), 4, 5000));
         // Offset 16 + 14 is the first size field, right after the 14-byte name list. 0xFFFFFFFF
         // plus the second size of 3 is 2 in 32-bit arithmetic, a total small enough to fit the 6
         // data bytes.
-        PutU32(wrapping, 16 + 14, 0xFFFFFFFFu);
-        QTest::addRow("size-that-wraps") << PackageOf(wrapping);
+        QTest::addRow("size-that-wraps")
+            << PackageOf(WithU32(Container("a.bmp\r\nb.bmp\r\n", {"abc", "def"}), 16 + 14, 0xFFFFFFFFu));
         QByteArray manyNames;
         for (int i = 0; i < 1002; ++i)
             manyNames += "n" + QByteArray::number(i) + "\r\n";
@@ -172,20 +186,7 @@
     void damagedPackagesFailCleanly()
     {
         QFETCH(QByteArray, package);
-        RecordingDialogs dialogs;
-        TSkinReader reader;
-        QVERIFY(!reader.ReadPackage(package));
-        // A failed read leaves no names and answers every look-up with an empty array.
-        QVERIFY(reader.Names().isEmpty());
-        QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(dialogs.boxes[0].text, reader.Error());
-        QCOMPARE(reader.ExtractByName(QStringLiteral("a.bmp")), QByteArray());
-
-        // Without boxes, only Error() says it.
-        TSkinReader quiet(TSkinReader::ErrorOnly());
-        QVERIFY(!quiet.ReadPackage(package));
-        QCOMPARE(quiet.Error(), reader.Error());
-        QCOMPARE(dialogs.boxes.size(), 1);
+        CheckRefused(package);
     }
 
     void exactly1001EntriesAreAccepted()
